When an EDID operation times out, its published outcome does not say what the matrix failed to answer. A set, copy or download that got stuck at the prepare command looks the same as one whose own command stayed silent. A status refresh that stops at one input does not name that input and drops the values already read before it. Time-out outcomes should name the unanswered command beside what was asked. For a status refresh, they should list the inputs read so far and then the silent one. The on-screen "Time out!" notice and the outcome of a complete status read stay as they are.

When a guarded step runs out of waits, `onStepTimedOut` receives exactly the information an operator would want, namely the step that went unanswered. It uses that step to choose between `shortTimeOut` and `fullTimeOut`, and on the `fullTimeOut` branch the step is then lost. `fullTimeOut` is called with `kTimeOut` and `OutcomeKind::TimedOut`, neither of which says where the operation got stuck.

`shortTimeOut` does get the step, but uses it only to choose the slot. It calls `end` with `refresh_` or `operation_` and `OutcomeKind::TimedOut`, and passes no detail. The header declares that parameter with an empty default, so the outcome can only repeat what the operation was started with. That is the name of the mode, source or file for an operation, and probably nothing at all for a refresh, which has nothing to name at its start.

This matters most where nobody watches the popups. The backup engine and the matrix session drive this page from code, and the outcome is the one result they get per operation. A silent prepare command suggests that the matrix is not listening at all, while a silent data block suggests that the transfer itself went wrong. Today both cases give the same outcome for the same file.

For the main operations I extend the detail already held in `operation_`, at the top of `onStepTimedOut`, before either branch runs. The alternative is to pass a detail through `fullTimeOut`, but its signature is declared in the header, and the replies code also calls it for a lost link, where no step has timed out. A second alternative is to call `end` early from `onStepTimedOut`. That would publish the outcome while `busy_` may still be set, whereas `shortTimeOut` clears `busy_` first. Rewriting the stored detail keeps the publishing order and leaves the link-loss call alone.

The text keeps what was asked in front and appends the command. A download of `tv.bin` whose prepare command is never answered publishes the detail `tv.bin` at present. With the new lines it publishes `tv.bin: no answer to the prepare command`. If the matrix accepts the announcement but never reports on the data, the detail becomes `tv.bin: no answer to the EDID data block`. Keeping the original text first means that a reader who looks for the file or mode name still finds it at the start.

The command names come from a small switch over `Step`. The variants for one input and for all inputs share a text, because the outcome already carries its target and repeating it would add nothing. There is an `edidCommandName` in the commands header, but it takes an `EdidCommand` and not a `Step`, so it would need a mapping anyway. Its strings probably serve tracing more than a sentence. The switch ends in a `default` for the status steps, which keeps it complete, although the caller does not send those steps there.

The status refresh needs a different form, because the useful fact is the input and not the command. The header describes the refresh as going from `Status1` to `Status8` in order, so when input n stays silent, the inputs before it have answered in the same pass. Their values are worth reporting, and `statusDetail` already has a format for them. I therefore move its loop into a file-local function that takes the last input to list, and `statusDetail` calls it with `kInputs`. The text of a complete read comes from the same loop with the same separators, so it does not change.

As an example, suppose input 1 reads `Default EDID`, input 2 reads `User define` and input 3 never answers. The present call gives `end` no detail, so neither value nor the silent input appears in the outcome. The new detail is `IN1: Default EDID; IN2: User define; IN3: no answer`. The labels of inputs 4 to 8 are left out on purpose, since they may date from an earlier read and would look as if this pass had confirmed them.

The first input is the boundary case. The list of earlier inputs is then empty, so the separator is added only when there is text before it, and the detail is simply `IN1: no answer`. At the other end, a silence at input 8 lists seven labels and then `IN8: no answer`. Neither case indexes outside the labels, because `inputOf` returns 1 to 8 for status steps and the branch is taken only when it is not 0.

A refresh may run beside another operation, so the two slots must not pick up each other's text. The check on `inputOf(step) == 0` in `onStepTimedOut` keeps a silent status query from being written into `operation_`. In `shortTimeOut` the refresh gets the input list, while the copy's connection query ends `operation_` with the detail prepared just before. If a slot is empty, `operation_` is not touched, and the header says that `end` publishes only when an operation runs in the slot.

The visible side stays as it is: `showNotice(kTimeOut)` and `tellPageBusy(false)` still follow in `shortTimeOut`, and the full time-out still receives `kTimeOut`. The one thing a listener notices is the longer detail of a `TimedOut` outcome. Code that compares that field for equality with the mode or file name after a time-out would have to be adjusted. I expect callers to go by the outcome's kind, but that still has to be checked.

A test should let the prepare step of a download expire and expect the file name followed by the prepare text, then do the same for the data block. A copy whose connection query expires should name that query, which covers the short branch for `operation_`. For the refresh, one case should stop at input 1 and one at input 3, with exact details, since those pin the separator and the cut-off. A complete refresh should still give eight entries without any `no answer`.

@@ -29,6 +29,9 @@
 constexpr const char* kNotSentNoFile = "no EDID file chosen";
 constexpr const char* kNotSentReplaced = "the status read took the page over";
 
+// What a timed-out outcome says of the command or the input that stayed silent.
+constexpr const char* kNoAnswerDetail = "no answer";
+
 // The outcome's target: input 1..8, 0 for all inputs.
 int targetNumber(int target) {
     return allInputs(target) ? 0 : target + 1;
@@ -38,6 +41,38 @@
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// The command of a step, as a timed-out outcome names it. One input or all of them read alike:
+// the outcome carries its target.
+const char* stepCommandText(Step step) {
+    switch (step) {
+        case Step::Prepare:
+            return "the prepare command";
+        case Step::DefaultAll:
+        case Step::DefaultOne:
+            return "the default EDID command";
+        case Step::SetAll:
+        case Step::SetOne:
+            return "the set command";
+        case Step::CopyAll:
+        case Step::CopyOne:
+            return "the copy command";
+        case Step::DownloadOne:
+        case Step::DownloadAll:
+            return "the download command";
+        case Step::DataBlock:
+            return "the EDID data block";
+        case Step::Connection:
+            return "the output connection query";
+        default:
+            return "the status query";
+    }
+}
+
+// What was asked, then what went unanswered: "tv.bin: no answer to the prepare command".
+std::string unansweredDetail(const std::string& asked, Step step) {
+    return asked + ": " + kNoAnswerDetail + " to " + stepCommandText(step);
 }
 
 std::string fileName(const std::string& path) {
@@ -322,19 +357,37 @@
     }
 }
 
+namespace {
+// The labels of inputs 1 to `last`: "IN1: Default EDID; IN2: User define".
+std::string labelList(const EdidPage& page, int last) {
+    std::string text;
+    for (int n = 1; n <= last; ++n) {
+        if (n > 1) text += "; ";
+        text += edidTargetItem(n - 1) + ": " + page.inputLabel(n);
+    }
+    return text;
+}
+
+// A refresh that stopped at `input`. It asks the inputs in order, so those before the silent one
+// were read; the labels after it may be older and are left out.
+std::string silentInputDetail(const EdidPage& page, int input) {
+    std::string text = labelList(page, input - 1);
+    if (!text.empty()) text += "; ";
+    return text + edidTargetItem(input - 1) + ": " + kNoAnswerDetail;
+}
+}  // namespace
+
 std::string EdidPage::statusDetail() const {
-    std::string text;
-    for (int n = 1; n <= kInputs; ++n) {
-        if (n > 1) text += "; ";
-        text += edidTargetItem(n - 1) + ": " + inputLabel(n);
-    }
-    return text;
+    return labelList(*this, kInputs);
 }
 
 // ---- Time-outs and endings -----------------------------------------------------------------
 
 void EdidPage::onStepTimedOut(Step step) {
     const auto guard = guardOf(step);
+    // A status step is the refresh's: its outcome names the input instead (shortTimeOut()).
+    if (operation_ && inputOf(step) == 0)
+        operation_->detail = unansweredDetail(operation_->detail, step);
     if (guard && guard->timeOut == TimeOut::Short)
         shortTimeOut(step);
     else
@@ -358,7 +411,11 @@
     progress_.stop();
     // Left set, it would refuse every operation until a later status pass reached input 8.
     busy_ = false;
-    end(inputOf(step) != 0 ? refresh_ : operation_, OutcomeKind::TimedOut);
+    const int input = inputOf(step);
+    if (input != 0)
+        end(refresh_, OutcomeKind::TimedOut, silentInputDetail(*this, input));
+    else
+        end(operation_, OutcomeKind::TimedOut);
     showNotice(kTimeOut);
     tellPageBusy(false);
 }
